Verify can misjudge a stored file because of its name. A date such as 20240131 in the name is taken for the CRC, so a good upload counts as a mismatch. An "md5" in the name makes a SHA-1 answer go unchecked. The server's digest and its algorithm should be recognised apart from the echoed name. In the usual HASH reply form, spellings such as SHA256 should be compared, and an algorithm we cannot compute, such as CRC32C, should count as nothing to compare. An abort should also take effect while the local file is digested, instead of after the whole file.

Verify asks the server for a digest of the stored file and compares it with one computed from the local file. Both the algorithm and the digest come out of the reply by searching its whole text. A HASH reply ends with the name of the file, and some servers probably echo the name for XMD5 and XCRC too. The name therefore takes part in a search that is meant for the digest.

HexIn is the first half of the problem. It collects the runs of hex digits of the requested length that stand between word boundaries, and it keeps the last one. For 32 or 40 digits a collision with a name is rare. For a CRC the length is 8, and a date written as 20240131 is eight valid hex digits. A hyphen before it and a dot after it are word boundaries, so the date in report-20240131.txt qualifies, and because the name comes last, the date wins.

Take the reply "213 CRC32 0-49 1a2b3c4d /docs/report-20240131.txt" and a local file whose CRC is 1a2b3c4d. Today the text contains CRC32, so length becomes 8, and HexIn finds 1a2b3c4d and then 20240131. It returns 20240131, the comparison fails, and Verify answers false for a perfect copy. With the fields read by their position, the digest is 1a2b3c4d and the answer is true.

The second half is the choice of algorithm. The code upper-cases the whole reply and asks whether it contains SHA-256, SHA-512, MD5 or CRC32. For "213 SHA-1 0-49", then 40 hex digits, then /docs/md5sums.txt, it finds MD5 in the name and sets length to 32. The word boundaries keep HexIn from cutting 32 digits out of a run of 40, so remote is empty and Verify answers true without having compared anything. After the change the word after the reply code says SHA-1, and the 40 digits are really compared.

The publisher calls Verify after a store that was not compressed and acts on a false answer. A wrong false probably costs another upload or a failed file, and repeating the upload cannot help, since the name stays the same. A wrong true is quieter, but it defeats the purpose of asking the server at all.

The usual HASH reply has fixed fields: code, algorithm, byte range, digest and name. I match that form first with ReadHashReply. Once the form matches, the digest is the fourth field, whatever the name holds. I prefer this to picking the first hex run instead of the last, because the order of name and digest in an XMD5 or XCRC reply is not something I want to assume. Taking the first run would only move the error to servers that put the name in front.

Inside the fixed form the algorithm can be compared as a whole word. I upper-case it and drop its hyphens, so SHA-256 and SHA256 are the same entry in kDigests. Today SHA256 without the hyphen falls through to the SHA-1 default, finds no run of 40 digits and passes unchecked. I also list plain SHA with 40 digits, since the present default treats such a reply as SHA-1 and that comparison should not get lost.

Whole-word comparison also settles CRC32C. The present contains test accepts it as CRC32, so a different checksum is compared with zlib's crc32 and will almost always differ. In the fixed form an unknown name now gives an empty TRemoteDigest, and Verify treats that like any reply without a usable digest: there is nothing to compare, so it answers true. A known name whose digest has the wrong number of digits ends the same way, which matches how the exact length works in HexIn now.

Replies in another wording still need the search, and so do XMD5 and XCRC. For them WithoutName takes the echo out of the text first, the full path before the bare name. The order matters: removing only the bare name from /20240131/a.txt would leave the folder's date behind. The echo must be bounded by white space, a quotation mark or the end of the text, with a slash also allowed in front. Without that rule, a file called a would remove letters from the digest itself.

There is one trap in removing the name. A file may be named after its own digest, and an XMD5 reply may then hold only that digest, which looks exactly like an echo. DigestIn therefore searches the full text again when the stripped text yields nothing. That keeps today's comparison for such files. The price is that a reply whose only fitting digits lie in the name is still read as it is now.

The echoed name has to be compared in the form in which it travels. The reply text is turned into a QString as Latin-1, so each byte becomes one character, and I put the output of Encode through the same conversion. A name with accents then has the same characters on both sides, whether UTF-8 names are in force or not. Comparing against RemotePath directly would miss the echo of every such name on a UTF-8 server.

The local half has its own weakness. hash.addData(&file) reads the entire file in one call, and the CRC loop never looks at the abort flag either, so on a file of several gigabytes the user waits for the disk. Reading pieces of kChunk for both kinds, with CheckAbort after each, limits the wait to about one piece. The exception leaves Verify after the server's reply has been read, so no answer is left over for the next command. A caller that aborts at this point now gets the Aborted exception from Verify instead of a result.

The order of the other decisions should stay. A local file that cannot be opened is a mismatch even when the reply has no digest, so I open the file before looking at remote.Hex. Only after that does an empty digest give true, and the file is no longer read in that case, because the result could not matter. A read error partway through ends the piece loop just like the end of the file, so I check file.error() afterwards and answer false. That is what a comparison with a partial digest amounts to anyway.

Tests should pin the two replies above, once with the right digest and once with a wrong one, so that the SHA-1 case fails when it must. An XCRC reply of "250 1A2B3C4D /docs/report-20240131.txt" covers the removal of the echo, and a file named a covers the word bounds. I would add SHA256 without the hyphen, CRC32C with a foreign value, and an XMD5 reply for a file named after its digest. For the abort, setting the flag before verifying a non-empty file should raise the Aborted exception, and the next command should still get its own answer.

@@ -34,6 +34,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ftp {
 
@@ -95,19 +96,89 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
-// The digest a server answers for a file: the hex text in its reply.
-QByteArray HexIn(const QByteArray &Text, int Length)
+// A digest a server can answer with. Name is in upper case and without hyphens, Length counts the
+// hex digits.
+struct TDigest {
+    const char *Name;
+    std::optional<QCryptographicHash::Algorithm> Algorithm;   // none for the CRC, which zlib computes
+    int Length;
+};
+
+constexpr TDigest kMd5{"MD5", QCryptographicHash::Md5, 32};
+constexpr TDigest kCrc32{"CRC32", std::nullopt, 8};
+constexpr TDigest kSha1{"SHA1", QCryptographicHash::Sha1, 40};
+// In the order in which ReadHashReply looks for them.
+constexpr TDigest kDigests[] = {
+    {"SHA256", QCryptographicHash::Sha256, 64},
+    {"SHA512", QCryptographicHash::Sha512, 128},
+    kMd5,
+    kCrc32,
+    kSha1,
+    {"SHA", QCryptographicHash::Sha1, 40},
+};
+
+// What a reply told: Hex is in lower case, and empty when there is nothing to compare with.
+struct TRemoteDigest {
+    const TDigest *Kind = nullptr;
+    QByteArray Hex;
+};
+
+// The last run of exactly Length hex digits in a text.
+QByteArray HexIn(const QString &Text, int Length)
 {
     // The word boundaries on both sides make the length exact: with 40 asked for, a run of 64 hex
     // digits does not match in part.
     const QRegularExpression hex(QStringLiteral("\\b([0-9A-Fa-f]{%1})\\b").arg(Length));
-    QRegularExpressionMatchIterator it = hex.globalMatch(QString::fromLatin1(Text));
+    QRegularExpressionMatchIterator it = hex.globalMatch(Text);
     // When several runs fit, the last one counts. The result is lower case, to compare with Qt's
     // hex output, and stays empty when nothing fits.
     QByteArray last;
     while (it.hasNext())
         last = it.next().captured(1).toLatin1().toLower();
     return last;
+}
+
+// Text without the echo of the file's name, with its path or alone. Only an echo that stands as a
+// word of its own goes, so a file named "a" takes no digit out of a digest.
+QString WithoutName(QString Text, const QString &Path)
+{
+    for (const QString &echo : {Path, Path.section(u'/', -1)})
+        Text.remove(QRegularExpression(
+            QStringLiteral("(?<![^\\s\"/])%1(?![^\\s\"])").arg(QRegularExpression::escape(echo))));
+    return Text;
+}
+
+// The digest in a reply of any wording. Digits in the file's name count only when there are no
+// others, as a file may be named after its own digest.
+QByteArray DigestIn(const QString &Text, const QString &Path, int Length)
+{
+    const QByteArray digest = HexIn(WithoutName(Text, Path), Length);
+    return digest.isEmpty() ? HexIn(Text, Length) : digest;
+}
+
+// "213 SHA-256 0-49 <digest> <name>" -> the digest and its kind.
+TRemoteDigest ReadHashReply(const QString &Text, const QString &Path)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{3}[ -](\\S+) \\d+-\\d+ ([0-9A-Fa-f]+)(?: |$)"),
+                                         QRegularExpression::MultilineOption);
+    const auto match = form.match(Text);
+    if (match.hasMatch()) {
+        const QString name = match.captured(1).toUpper().remove(u'-');
+        const QByteArray hex = match.captured(2).toLatin1().toLower();
+        for (const TDigest &known : kDigests)
+            if (name == QLatin1String(known.Name) && hex.size() == known.Length)
+                return {&known, hex};
+        return {};   // an algorithm we cannot compute
+    }
+    // Another wording: the algorithm may stand anywhere outside the file's name.
+    const QString words = WithoutName(Text, Path).toUpper().remove(u'-');
+    const TDigest *kind = &kSha1;   // the default of the HASH extension
+    for (const TDigest &known : kDigests)
+        if (words.contains(QLatin1String(known.Name))) {
+            kind = &known;
+            break;
+        }
+    return {kind, DigestIn(Text, Path, kind->Length)};
 }
 
 } // namespace
@@ -822,65 +893,57 @@
 {
     if (FOptions.NoDigest)
         return true;
-    QCryptographicHash::Algorithm algorithm;
     QString verb;
-    int length = 0;
-    // The first method offered wins. Its digest length tells HexIn what to look for and, when it
-    // is 8, selects the CRC further down.
+    TRemoteDigest remote;
+    // The first method offered wins. XMD5 and XCRC settle the kind of digest by themselves; with
+    // HASH it stays open until the reply names it.
     if (Offers("HASH")) {
         verb = QStringLiteral("HASH");
-        algorithm = QCryptographicHash::Sha1;   // the default of the HASH extension
-        length = 40;
     } else if (Offers("XMD5")) {
         verb = QStringLiteral("XMD5");
-        algorithm = QCryptographicHash::Md5;
-        length = 32;
+        remote.Kind = &kMd5;
     } else if (Offers("XCRC")) {
         verb = QStringLiteral("XCRC");
-        length = 8;
+        remote.Kind = &kCrc32;
     } else {
         return true;
     }
     const TFtpReply reply = Command(verb, RemotePath);
     if (!reply.Completed())
         return true;   // the server could not tell: nothing to compare with
-    if (verb == QLatin1String("HASH")) {
-        // The reply names the algorithm the server chose.
-        const QByteArray text = reply.Text.toUpper();
-        if (text.contains("SHA-256")) {
-            algorithm = QCryptographicHash::Sha256;
-            length = 64;
-        } else if (text.contains("SHA-512")) {
-            algorithm = QCryptographicHash::Sha512;
-            length = 128;
-        } else if (text.contains("MD5")) {
-            algorithm = QCryptographicHash::Md5;
-            length = 32;
-        } else if (text.contains("CRC32")) {
-            length = 8;
-        }
-    }
+    // Both as Latin-1, one character for each byte, so an echoed name looks the same in either.
+    const QString text = QString::fromLatin1(reply.Text);
+    const QString name = QString::fromLatin1(Encode(RemotePath));
+    if (remote.Kind)
+        remote.Hex = DigestIn(text, name, remote.Kind->Length);
+    else
+        remote = ReadHashReply(text, name);
     QFile file(LocalPath);
     // A local file that cannot be read counts as a mismatch.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray local;
-    if (length == 8) {
-        uLong crc = crc32(0, nullptr, 0);
-        QByteArray piece;
-        while (!(piece = file.read(kChunk)).isEmpty())
+    // A reply without a usable digest passes, so true means that no difference was found, not that
+    // a comparison took place.
+    if (remote.Hex.isEmpty())
+        return true;
+    const auto algorithm = remote.Kind->Algorithm;
+    QCryptographicHash hash(algorithm.value_or(QCryptographicHash::Md5));
+    uLong crc = crc32(0, nullptr, 0);
+    QByteArray piece;
+    // Read in pieces, so that an abort does not have to wait for the end of a large file.
+    while (!(piece = file.read(kChunk)).isEmpty()) {
+        CheckAbort();
+        if (algorithm)
+            hash.addData(piece);
+        else
             crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size()));
-        // Leading zeros are put back to match an eight-digit answer: 1a2b becomes 00001a2b.
-        local = QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0');
-    } else {
-        QCryptographicHash hash(algorithm);
-        hash.addData(&file);
-        local = hash.result().toHex();
-    }
-    const QByteArray remote = HexIn(reply.Text, length);
-    // A reply without a digest of the expected length passes, so true means that no difference was
-    // found, not that a comparison took place.
-    return remote.isEmpty() || remote == local;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (algorithm)
+        return remote.Hex == hash.result().toHex();
+    // Leading zeros are put back to match an eight-digit answer: 1a2b becomes 00001a2b.
+    return remote.Hex == QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0');
 }
 
 } // namespace platform::ftp
